The launcher hold test that claims to cover a removal which only opened shells removes an ice ball, a cloud ball and a plain ball together. The plain ball is really removed, so a removal that opens shells and nothing else goes unchecked. A hold that waited for some ball to disappear would still pass.

Please check the hold for a removal list with just the ice ball, one with just the cloud ball, and one with both, and keep the present mix of three. Each case should show up under a readable name, so a failure says which list left the launcher held.

The test `EndsWhenTheRemovalOnlyOpenedShellsAndTheLevelOutOfMovesIsLost` passes `{ice, cloud, plain}` to `destroyBallsArray`, runs 30 frames and then expects an empty `destroyingBalls`, a false `ms.block` and, with no moves left, the state `OutOfMoves`. Its name speaks of a removal that only opened shells, but the list also holds the plain ball at row 3, column 8. `levelWithShells` gives that cell the code 1 + (3 + 8) % 3, which is 3, so it is neither `kIce` nor `kCloud`.

This matters because the two sorts of ball leave the removal in different ways. A plain ball disappears, while the test itself says that "the shells open and stay". The hold must therefore end for a shell without its ball ever going away. `Ball` has a private `leaveRemovalList`, which is probably what takes an opened shell off the list, and that path deserves a case in which no plain ball is on the list.

Suppose the controller released the launcher only when some listed ball was destroyed. With the present list of columns 4, 6 and 8, the ball at column 8 is destroyed and could trigger that release, so the test could pass in spite of the fault. With a list of column 4 alone, nothing is destroyed, `ms.block` stays true after the 30 frames, and `EXPECT_FALSE(ms.block)` fails. The list of column 6 alone does the same for the cloud ball, which may well open by different code from the ice ball.

I make the list a parameter of the test: a vector of columns in the row of the shells. The body looks up the ball at each column, asserts that it exists, hands the balls to `destroyBallsArray` and then makes the same checks as today. The four values are the ice ball, the cloud ball, both shells, and both shells with the plain ball. The last one keeps the present order of ice, cloud and plain, so the existing coverage stays.

The first test in this area loops over game states inside one level, and a loop over lists would be the obvious alternative. It does not fit here, because every case ends with the level lost in `OutOfMoves`, and the next list would have to start from a lost level. Calling `play` again on the same engine might work, but that would make the cases depend on a reload that has nothing to do with the hold. A parameterized test gives each list its own fixture, and so its own `engine_` member, at the cost of a small fixture class. Three copied test bodies would also work, but they would repeat the same expectations and could drift apart.

Names matter as much as the cases. By default googletest numbers the instances, and a failure of instance 1 would send the reader to the list of values. The name function turns the columns into words instead: column 4 gives `Ice`, columns 4 and 6 give `IceCloud`, and columns 4, 6 and 8 give `IceCloudPlain`. These are letters only, which googletest accepts in a test name, and they are distinct for the four lists.

The columns now appear in the level text, in the lists and in the name function, so bare numbers would be easy to get out of step. I give the row and the three columns names next to `kIce` and `kCloud`, and `levelWithShells` places the shells with them. The level text itself does not change, because the constants hold the same 3, 4 and 6. The test of a ball removed outside a list uses the same plain ball, so it takes the named cell too and still calls `destroy` on the ball at row 3, column 8.

One expectation needs a second look, since it now runs for lists that name only one shell. Both shells are still expected in their cells after the 30 frames. For the ice list the cloud ball is not touched by the removal, and in the present mix it stays even when it is on the list, so expecting it to remain is no stronger claim than today's. The message on that check has to change, though, because an unlisted shell need not open. It now says that a shell stays in its cell, listed or not.

I do not assert that `ms.block` is true right after `destroyBallsArray`, because the present test does not claim that and the timing probably depends on the removal sequence. What the cases pin down is the end: the list is empty, the hold is off, and a level without moves is lost. The frame count stays at 30, since the new lists are shorter than the one that already finishes in that time. Only the test code changes, and the two new standard headers cover the vector of columns and the strings.

@@ -4,6 +4,9 @@
 // a won level keeps its state.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "field/LevelData.h"
@@ -40,27 +43,44 @@
 }
 
 constexpr int kIce = 19, kCloud = 27;
+// The cells of the ice ball, the cloud ball and one of the plain balls of levelWithShells.
+constexpr int kShellRow = 3, kIceCol = 4, kCloudCol = 6, kPlainCol = 8;
 
 // Four rows of plain balls with an ice ball and a cloud ball in the bottom row.
 std::string levelWithShells() {
     return "MODE 2\nSIZE 11/70\nLIMIT 0/30\nSTARS 100/200/300\n" + testing::gridRows(4, [](int r, int c) {
                if (r == 0 && c == 0) return 9;
-               if (r == 3 && c == 4) return kIce;
-               if (r == 3 && c == 6) return kCloud;
+               if (r == kShellRow && c == kIceCol) return kIce;
+               if (r == kShellRow && c == kCloudCol) return kCloud;
                return 1 + (r + c) % 3;
            });
 }
 
-TEST_F(LauncherHoldTest, EndsWhenTheRemovalOnlyOpenedShellsAndTheLevelOutOfMovesIsLost) {
+// The columns, in the row of the shells, of the balls on one removal list.
+using Columns = std::vector<int>;
+
+class LauncherHoldListTest : public LauncherHoldTest, public ::testing::WithParamInterface<Columns> {
+public:
+    // "IceCloud" for a list of the ice ball and the cloud ball.
+    static std::string listName(const ::testing::TestParamInfo<Columns>& list) {
+        std::string name;
+        for (int col : list.param) name += col == kIceCol ? "Ice" : col == kCloudCol ? "Cloud" : "Plain";
+        return name;
+    }
+};
+
+TEST_P(LauncherHoldListTest, EndsAfterTheRemovalAndTheLevelOutOfMovesIsLost) {
     play(levelWithShells());
     mainscript& ms = *mainscript::Instance();
-    Ball* ice = ballAt(3, 4);
-    Ball* cloud = ballAt(3, 6);
-    Ball* plain = ballAt(3, 8);
-    ASSERT_TRUE(ice && cloud && plain);
-    ms.destroyBallsArray({ice, cloud, plain}, 0, false, {});
+    std::vector<Ball*> listed;
+    for (int col : GetParam()) {
+        listed.push_back(ballAt(kShellRow, col));
+        ASSERT_NE(listed.back(), nullptr) << "column " << col;
+    }
+    ms.destroyBallsArray(listed, 0, false, {});
     engine_.runFrames(30);
-    EXPECT_TRUE(ballAt(3, 4) && ballAt(3, 6)) << "the shells open and stay";
+    EXPECT_TRUE(ballAt(kShellRow, kIceCol) && ballAt(kShellRow, kCloudCol))
+        << "a shell stays in its cell, listed or not";
     EXPECT_TRUE(ms.destroyingBalls.empty());
     EXPECT_FALSE(ms.block);
     LevelData::setLimitAmount(0);
@@ -68,12 +88,18 @@
     EXPECT_EQ(flow::GameEvent::GameStatus(), GameState::OutOfMoves);
 }
 
+// Lists that only open shells, and one that removes a plain ball with them.
+INSTANTIATE_TEST_SUITE_P(RemovalLists, LauncherHoldListTest,
+                         ::testing::Values(Columns{kIceCol}, Columns{kCloudCol}, Columns{kIceCol, kCloudCol},
+                                           Columns{kIceCol, kCloudCol, kPlainCol}),
+                         LauncherHoldListTest::listName);
+
 TEST_F(LauncherHoldTest, ABallRemovedOutsideARemovalListHoldsOnlyUntilItIsGone) {
     play(levelWithShells());
     mainscript& ms = *mainscript::Instance();
     ASSERT_TRUE(ms.destroyingBalls.empty());
     ASSERT_FALSE(ms.blockCheckStarted);
-    ballAt(3, 8)->destroy(false, nullptr, {});
+    ballAt(kShellRow, kPlainCol)->destroy(false, nullptr, {});
     EXPECT_TRUE(ms.block);
     engine_.runFrames(30);
     EXPECT_FALSE(ms.block);
